The list of changes to the manual still shows leftovers of file syntax. A changed line such as "**Be brief**" loses its opening stars but keeps the closing ones, and a heading written "## Style ##" keeps its closing hashes. If the manual has CR LF line ends, its changed lines end in a visible carriage-return mark, and even blank ones are listed. A closing run of stars or hashes that matches the dropped opening marks should go too, and CR LF should count as a plain line end there. People decide whether to accept from this list, so it has to read as plain sentences.

The job of plain() is to turn a diff into sentences that a person can read before accepting the manual. It gets most of the way: it waits for the first @@, looks at the lines that begin with + or -, trims them, drops leading Markdown marks and wraps the rest in "Added" or "Taken out". What it lacks is any notion that some of those leading marks have a partner further along the line.

The stripping is a single find_first_not_of over the set "#-+*> ", followed by a substr from that position. This is right for "- Be brief", where the dash stands alone. It is wrong for "**Be brief**", because the two opening stars are in the set and disappear, while the two closing stars stay in the content. The person then reads “Be brief**”, which is worse than either the raw line or the clean one.

Headings have the same flaw in a milder form. Markdown allows "## Style ##", where the second run of hashes only closes the heading. The present lines give “Style ##” for it. Nothing is lost there, but the reader sees a fragment of syntax whose other half has been removed.

The third leftover comes from line ends. plain() splits at '\n' only, and its trim lambda removes spaces and tabs but not '\r'. With a CR LF manual, the carriage return therefore stays at the end of the content, and marked() treats any value below 0x20 except the tab as hidden. The line "+Be brief\r" comes out as “Be brief⟨U+000D⟩”. A blank changed line is "+\r", whose content is not empty, so it is listed as a sentence holding nothing but the mark. markedLines() does not have this problem, because it sends its text through plainLineFeeds() first.

The obvious fix for the line ends would be to call plainLineFeeds() on the diff as well, but I do not want that. It also turns a lone CR into a line feed, so "+a\rb" would become two lines, and the second one, "b", has no sign and would be skipped. Part of an added line would silently vanish from the list. Only the CR directly before the line feed, or at the very end of the text, should be taken as part of the line end. A CR inside a line keeps its mark.

I put that rule into a small file-local walker, eachLine(), and let both plain() and markedLines() use it. For markedLines() the CR rule has nothing to do, since plainLineFeeds() leaves no CR behind. The walker also hands over the last empty piece after a closing line feed, and markedLines() writes a line feed before every piece but the first. Text ending in a line feed therefore still ends in one.

For the marks I keep the leading set exactly as it is and add the search for a partner. plainContent() keeps the dropped prefix as marks and counts the stars at its end, directly before the text. Those are the stars that can open emphasis. In "* Be brief" the star is followed by a space, so the count is zero and nothing is searched for. In "* **Be brief**" the count is two, because only the second run touches the text.

A tab needs its own check. It is not in the set of marks, so for "*\tBe *brief*" the prefix ends right at the star, although that star is a bullet. Without the check, the count would be one and the star after "brief" would be taken as its partner, which would break emphasis that is balanced today. So the count is made only when the character at first is not a blank.

closingStars() then looks for a run of exactly the same length. The exact length matters for "**Use *short* words**": the single stars around "short" must stay, and the double run at the end is the one to remove. A run that follows a blank opens something new, and one that follows a backslash is literal text, so neither counts as a closer. If no run fits, the content is what it is today, for instance in "***Be** brief*", where three opening stars are closed in two steps. I prefer leaving such a line alone to guessing.

I considered removing all stars from the content, which would be shorter. It would damage lines like "Use *.md files", where the star carries meaning, and it would change lines whose emphasis sits in the middle and reads well enough already. Removing only the partner of something that has already been removed is the smallest rule that explains itself.

Closing hashes are dropped only when the prefix contains a hash followed by a space, and only when a blank stands before the run. "# Notes on C#" therefore keeps its last hash, because the character before it is "C". Hashes are handled before stars, although "## **Style** ##" would come out as “Style” in either order.

Two inputs show the difference. For "+**Be brief**" the prefix is "**" and the present content is "Be brief**", which gives “Be brief**”. Under the new lines the count is 2, the run at index 8 has length 2 and follows "f", so it is erased and the sentence is Added: “Be brief”. For "-## Style ##\r" the present sentence is Taken out: “Style ##⟨U+000D⟩”. Now the walker removes the CR, the hashes go, and Taken out: “Style” remains.

One consequence deserves a thought. If a manual changes only from LF to CR LF, its lines appear as taken out and added with equal text, where today the mark tells them apart. I accept this, because trimming already has the same effect on a change of indentation: plain() reports words, not blanks. The date stamp is still tested on the body before any marks are taken off, so "- updated: 2025-01-05" continues to count as a change. The card hands the whole diff to plain() and needs nothing new.

A test should pin both examples, a blank "+\r" line that yields nothing, and "+a\rb", which keeps its mark. It should also cover the near misses: "*\tBe *brief*", "# Notes on C#", "**Use *short* words**" and a line with an opening run but no closing one. For markedLines(), text with and without a closing line feed should come back with the same line structure, since its loop now runs through the shared walker.

@@ -2,8 +2,9 @@
  * Asks for the manual through the verbs, keeps the newest reply, and accepts the digest that reply
  * carried. Requests are numbered as they go out, and a reply is measured against the newest number
  * applied, not the newest asked. The static functions prepare text for display: plain() picks the
- * changed lines out of a diff, and it and markedLines() pass their text through marked(), which
- * makes hidden characters visible.
+ * changed lines out of a diff and takes off the Markdown marks that open them, together with the
+ * marks that close those. It and markedLines() split their text with eachLine() and pass it through
+ * marked(), which makes hidden characters visible.
  */
 #include "Velmor/setup/VelmorManualModel.h"
 
@@ -16,6 +17,30 @@
 namespace velmor {
 
 namespace {
+
+bool blankChar(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t a = s.find_first_not_of(" \t");
+    if (a == std::string_view::npos) return {};
+    return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// Hands every line to `read` without its line end, LF or CR LF. Text that ends in a line feed gives
+// one last empty line. A CR inside a line is no line end here and stays, so marked() shows it.
+template <typename Read>
+void eachLine(std::string_view text, Read read) {
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        read(line);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
 
 bool stampSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -44,6 +69,47 @@
     i += shape.size();
     while (i < line.size() && stampSpace(line[i])) ++i;
     return i == line.size();
+}
+
+// Where the run of exactly `count` stars begins that closes an opening run of that length, or npos.
+// A run after a blank opens something new and one after a backslash is text, so neither closes.
+// The text itself does not begin with a star.
+std::size_t closingStars(std::string_view text, std::size_t count) {
+    std::size_t at = text.find('*', 1);
+    while (at != std::string_view::npos) {
+        std::size_t end = text.find_first_not_of('*', at);
+        if (end == std::string_view::npos) end = text.size();
+        const char before = text[at - 1];
+        if (end - at == count && !blankChar(before) && before != '\\') return at;
+        at = text.find('*', end);
+    }
+    return std::string_view::npos;
+}
+
+// "Style ##" becomes "Style". Only a run set off by a blank closes a heading, so "Notes on C#"
+// keeps its hash.
+std::string_view withoutClosingHashes(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('#');
+    if (last == std::string_view::npos || !blankChar(text[last])) return text;
+    return trimmed(text.substr(0, last));
+}
+
+// The words of a trimmed line. Leading Markdown marks are dropped: "- Be brief" and "**Be brief**"
+// both give "Be brief". A line of nothing but marks becomes empty.
+std::string plainContent(std::string_view body) {
+    const std::size_t first = body.find_first_not_of("#-+*> ");
+    if (first == std::string_view::npos) return {};
+    const std::string_view marks = body.substr(0, first);
+    std::string_view text = trimmed(body.substr(first));
+    if (marks.find("# ") != std::string_view::npos) text = withoutClosingHashes(text);
+    // Only stars that touch the text open emphasis; one before a blank is a list bullet.
+    std::size_t open = 0;
+    if (!blankChar(body[first]))
+        while (open < marks.size() && marks[marks.size() - 1 - open] == '*') ++open;
+    std::string out(text);
+    const std::size_t close = open == 0 ? std::string_view::npos : closingStars(text, open);
+    if (close != std::string_view::npos) out.erase(close, open);
+    return out;
 }
 
 }  // namespace
@@ -120,8 +186,8 @@
         if (len == 4)
             cp = ((c & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) |
                  (text[i + 3] & 0x3F);
-        // A tab stays as it is, but a line feed counts as hidden, which is why markedLines()
-        // splits the text first.
+        // A tab stays as it is, but a line feed and a carriage return count as hidden, which is
+        // why markedLines() and plain() pass lines without their ends.
         const bool hidden = (cp < 0x20 && cp != '\t') || cp == 0x7F || cp == 0xAD ||
                             (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
                             (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || cp == 0x061C ||
@@ -144,52 +210,38 @@
     const std::string plainText = plainLineFeeds(text);
     std::string out;
     out.reserve(plainText.size());
-    std::size_t start = 0;
+    bool first = true;
     // Text that ends in a line feed gives one last empty piece, so the closing line feed is kept.
-    while (true) {
-        const std::size_t end = plainText.find('\n', start);
-        out += marked(plainText.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        out += '\n';
-        start = end + 1;
-    }
+    eachLine(plainText, [&](std::string_view line) {
+        if (!first) out += '\n';
+        first = false;
+        out += marked(std::string(line));
+    });
     return out;
 }
 
 std::vector<std::string> VelmorManualModel::plain(const std::string& diff) {
     std::vector<std::string> out;
     bool inHunk = false;
-    std::size_t start = 0;
-    auto trim = [](std::string s) {
-        const auto a = s.find_first_not_of(" \t");
-        if (a == std::string::npos) return std::string();
-        return s.substr(a, s.find_last_not_of(" \t") - a + 1);
-    };
-    while (start <= diff.size()) {
-        std::size_t end = diff.find('\n', start);
-        if (end == std::string::npos) end = diff.size();
-        const std::string line = diff.substr(start, end - start);
-        start = end + 1;
-        if (line.rfind("@@", 0) == 0) {
+    eachLine(diff, [&](std::string_view line) {
+        if (line.substr(0, 2) == "@@") {
             inHunk = true;
-            continue;
+            return;
         }
         // Before the first @@ come the file headers, whose --- and +++ would otherwise read as
         // changes.
-        if (!inHunk || line.empty()) continue;
+        if (!inHunk || line.empty()) return;
         const char sign = line[0];
-        if (sign != '+' && sign != '-') continue;
-        const std::string body = trim(line.substr(1));
-        std::string content = body;
-        // Leading Markdown marks are dropped: "+- Be brief" gives the body "- Be brief" and the
-        // content "Be brief". A line of nothing but marks becomes empty and is left out.
-        const auto first = content.find_first_not_of("#-+*> ");
-        content = first == std::string::npos ? std::string() : trim(content.substr(first));
+        if (sign != '+' && sign != '-') return;
+        // "+- Be brief" gives the body "- Be brief" and the content "Be brief". Without content
+        // the line is left out.
+        const std::string_view body = trimmed(line.substr(1));
+        const std::string content = plainContent(body);
         // The stamp is looked for in the unstripped body, so "- updated: 2025-01-05" in a list
         // still counts as a change.
-        if (content.empty() || stampLine(body)) continue;
+        if (content.empty() || stampLine(body)) return;
         out.push_back(std::string(sign == '+' ? "Added: " : "Taken out: ") + "“" + marked(content) + "”");
-    }
+    });
     return out;
 }
 
